When the local subnet changes and another machine cannot be updated, sync_lines warns that the machine keeps its old from= list, but it does not say which paired device is concerned. With several devices on one unreachable machine, the same sentence is repeated once per device, with nothing to tell the repeats apart. The warning should name the affected devices, and failures that share a machine and a reason should be reported together. The report may come when the pass ends, including when a failure on this Mac ends it early. The existing warning sentence should keep its wording.

sync_lines walks over work, which holds one entry per device, and for each entry over the machines of that device. When a step fails and there is a target, meaning the machine is not this Mac, the code writes one sentence to stderr with the machine's label and the text of the error, then carries on. When there is no target, it returns the error at once.

The sentence is built from m.label and step.error() only. The device, w.device, is in scope at that point but never reaches the output. Because the device loop is the outer one, a machine that carries two devices and fails for both produces two sentences. If the reason is the same, those sentences are identical. The user cannot tell whether two devices are affected or one message was printed twice, and cannot tell which device may have trouble connecting from the new subnet.

Take two devices named Phone and Tablet, both on a machine labelled mini, with a failure text of "mini: failed". Today stderr gets "quillmore: mini keeps its old from= list: mini: failed" twice, and neither line mentions Phone or Tablet. I want that sentence once, followed by an indented line reading "affected devices: Phone, Tablet". If Tablet fails with a different text, say "mini: timed out", there should be two entries, the first listing Phone and the second listing Tablet, because merging them would lose one of the reasons.

The smallest change would be to put w.device.name into the existing sentence. That answers which device is affected, but it still repeats the same reason for every device on a dead machine, and it alters a sentence that somebody may already recognise or match on. Collecting the failures first lets me keep that sentence as it is and add the names on a line of their own. It also suits the loop order: since devices are outermost, failures of one machine are not adjacent, so they cannot be grouped while printing immediately.

Grouping needs a key, and I use the machine's id together with the error text. The id is the identity that the rest of this code compares, as in the check of m.id against LOCAL_ID. A label would be a weaker key, because two machines could probably share one. One consequence is that if two device records hold the same machine id under different labels, the merged entry shows the label from the first failure. I accept that, since both refer to the same machine. A plain vector searched linearly is enough for a handful of paired devices and machines, and it keeps the entries in the order in which the failures first occurred, which an ordered map would not.

Collecting has a cost: the warnings no longer appear while the loop runs, but after it. The early return for this Mac therefore needs care. Today, any remote warnings that came before a local failure are already on stderr when the function returns. If I only reported after the loop, a local failure would silently swallow them. So the report has to run before that return as well, and the error handed to the caller stays the same step.error().

The normal report belongs right after the loop and before the final lock is taken. Taking that lock can fail, and so can what follows it, and none of those failures should hide what happened on the other machines. Reporting at that point also avoids holding the registry lock while writing to a terminal. When nothing failed, the collection is empty and the report prints nothing, so a clean pass stays as quiet as it is now.

The present code passes the label through text::printable before it reaches the terminal, and its comment says why. Device names now go to the same place, so they get the same treatment, and the comment has to cover both. The names are joined by a small loop with a comma and a blank. I do not use a join helper from the formatting library, because the header that provides it depends on the library version. The new helper calls std::fprintf, so I also include cstdio directly.

Neither the signature of sync_lines nor its results change, so the pairing code and the desktop command that call it are unaffected. They still get an error when a step on this Mac fails and still do not get one for a failure on another machine. I want a short comment above the function stating this split, because the point at which the warnings appear is now a deliberate part of how it behaves.

A test should capture stderr with two devices on one failing remote machine and check that the sentence appears once and that both names follow it in registry order. A second case should give the two devices different failure texts and expect two entries. A third should let a remote step fail before a step on this Mac fails, and check that the error is returned and the remote warning is still printed. A control character in a device name should come out as a question mark.

@@ -8,6 +8,7 @@
 #include <openssl/sha.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "core/fsutil/atomic.h"
@@ -215,6 +216,44 @@
   if (auto saved = save_devices(*list); !saved)
     return std::unexpected(err(message + "; " + machine::text(saved.error())));
   return std::unexpected(err(message, fault::Kind::busy));
+}
+
+// A machine that `sync_lines` could not bring to the new `from=` list, with the devices it
+// failed for. A machine has one entry for each different reason.
+struct StaleMachine {
+  Machine machine;
+  std::string reason;
+  std::vector<std::string> names;  // of the devices, in registry order
+};
+
+// Records that `machine` failed for `device`, together with the earlier failures of the same
+// machine for the same reason.
+void add_stale(std::vector<StaleMachine>& stale, const Machine& machine, const Device& device,
+               const mulvo::Error& failure) {
+  std::string reason = machine::text(failure);
+  auto same = std::find_if(stale.begin(), stale.end(), [&](const StaleMachine& s) {
+    return s.machine.id == machine.id && s.reason == reason;
+  });
+  if (same == stale.end()) {
+    stale.push_back(StaleMachine{machine, std::move(reason), {}});
+    same = std::prev(stale.end());
+  }
+  same->names.push_back(device.name);
+}
+
+// Tells the user which machines keep an old `from=` list, why, and for which devices.
+void report_stale(const std::vector<StaleMachine>& stale) {
+  for (const auto& s : stale) {
+    // The label comes from the catalogue and the names from the registry: neither ever reaches
+    // the terminal raw.
+    std::string names;
+    for (const auto& name : s.names) {
+      if (!names.empty()) names += ", ";
+      names += text::printable(name);
+    }
+    std::fprintf(stderr, "quillmore: %s keeps its old from= list: %s\n  affected devices: %s\n",
+                 text::printable(s.machine.label).c_str(), s.reason.c_str(), names.c_str());
+  }
 }
 
 // Whether the record of `fp` is gone from the registry or marked for removal; a registry that
@@ -293,6 +332,9 @@
   return v->get<std::string>();
 }
 
+// A step that fails on another machine does not stop the pass: such failures are reported
+// together on standard error when the pass ends. A failure on this Mac ends the pass and is
+// returned, after the report of the failures before it.
 std::expected<void, mulvo::Error> sync_lines(const std::optional<std::string>& subnet) {
   struct Work {
     Device device;
@@ -317,6 +359,7 @@
     }
   }
 
+  std::vector<StaleMachine> stale;
   for (const auto& w : work) {
     for (const auto& m : w.device.machines) {
       if (m.id == LOCAL_ID && w.device.adopted_local) continue;
@@ -331,12 +374,15 @@
       }
       if (step) step = authkeys::strip(target, w.old_line);
       if (step) continue;
-      if (!target) return std::unexpected(step.error());
-      // The label comes from the catalogue: it never reaches the terminal raw.
-      std::fprintf(stderr, "quillmore: %s keeps its old from= list: %s\n", text::printable(m.label).c_str(),
-                   machine::text(step.error()).c_str());
-    }
-  }
+      if (!target) {
+        report_stale(stale);
+        return std::unexpected(step.error());
+      }
+      add_stale(stale, m, w.device, step.error());
+    }
+  }
+  // Before the lock is taken again: a failure to record the subnet must not hide the report.
+  report_stale(stale);
 
   auto held = lock();
   if (!held) return std::unexpected(held.error());
